The dispatcher fuzz target serves each input from an in-memory file. The session can only read a file with blocking reads on a separate thread, so the target does not reach the event-loop reading that a real host gets when it connects a pipe to stdin. Have each input also served as a host's pipe would deliver it, including inputs longer than a pipe holds at once. Keep the file-backed run, so that the existing corpus still covers what it covers today and a crashing input reproduces without extra settings. Slower executions per input are acceptable.

LLVMFuzzerTestOneInput creates a memfd, writes kHandshake and the fuzzer's bytes into it, rewinds it with lseek, and passes the descriptor to a StdioTransport and a Session. That is convenient, because a file ends exactly where the input ends. It also decides which reader runs. The transport waits for input on the event loop when the descriptor is a pipe, a socket or a terminal, and it falls back to a thread with blocking reads for a regular file, which epoll refuses. A memfd counts as a regular file here, so each execution takes the fallback.

The path that is left out is the more important one. A host normally starts the server with a pipe on stdin, so lines are then split, handed out and paused on the same io_context that runs the tool calls. An ordering or lifetime mistake between line handling and a running call on that loop is the kind of fault this target should find, and at present it cannot.

I serve each input twice, first from the file and then from a pipe. Switching by an environment variable would be cheaper per run, but a saved crash would then reproduce only with the right setting. Choosing the descriptor from a bit of the input would reproduce reliably, but part of an existing corpus would silently stop exercising the blocking reader. Two sessions per input cost throughput, probably close to half of it, and in return one input always means the same thing.

The pipe needs more care than the file. With the usual Linux default, a pipe holds 65536 bytes. If the fuzzing thread wrote everything before it called Serve, a longer input would block in write with nobody reading. Enlarging the pipe with F_SETPIPE_SZ only moves that limit, since an unprivileged process has a maximum there too. So a thread named host writes the handshake and the input while the session reads, and then closes the write end, which is how the session learns that the input is over. This is also closer to a real peer, whose bytes arrive while the server is already working.

A write that really blocks exposes a weakness in WriteAll. It treats any result of zero or less as failure, so a signal that interrupts a waiting write and leaves errno at EINTR would make the target abort with a false crash. Fuzzing engines commonly use a timer signal for their time limit, and it is probably delivered without automatic restart. For the memfd this hardly matters, because those writes do not wait for a reader. For the pipe it does, so WriteAll retries on EINTR and still returns false for other failures.

The order of clean-up matters as well. The transport leaves explicit descriptors to the caller, so the target still closes what it opens. I join host before I close the read end; otherwise a writer that is still busy could hit a pipe without a reader and raise SIGPIPE. Serve reads until end of input unless the output closes, and the output is /dev/null, so the writer should always be able to finish. If a bug made Serve return early with a lot of input unread, the join would hang, and the engine's time limit should report it. I consider that a legitimate finding.

Take the input {"jsonrpc":"2.0","id":1,"method":"tools/list"} followed by a newline. Today it produces one session, read from the memfd by the blocking reader. Afterwards it produces that same session and then a second one, in which the handshake and the request come through the pipe on the event loop. Now take 100000 bytes without a newline. Today the memfd simply absorbs them. Afterwards the file run does the same, while in the pipe run host fills the pipe, waits for the session to drain it, and continues until WriteAll has sent the rest.

An empty input needs no special case: WriteAll returns true at once for an empty view, so both sessions see only the handshake and then the end of input. The construction of the transport and session moves into a helper that takes the descriptor, so both runs use the same registry, identity and output. The handshake and input writes share a helper too, which keeps the two byte streams identical.

Useful seeds to replay are an empty input, a single request, several messages in one input, and one input well over 65536 bytes. Each should return 0 without hanging. It is also worth confirming once, with a breakpoint or a coverage report, that ReadOn accepts the pipe, since that is the whole point of the second run.

@@ -3,12 +3,16 @@
 // the host would send them (newlines included, so one input may hold several
 // messages), and the answers go to /dev/null. Tool calls run against the
 // shared fuzz server, whose requests fail before anything is sent.
+// Every input is served twice, since the descriptor decides how the session
+// reads: from a file (blocking reads on a thread) and from a pipe (on the
+// event loop, as with a real host).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,33 +48,52 @@
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A write that waits for room in a pipe can be interrupted by a signal.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// All that the host sends in one session.
+bool WriteSession(int fd, std::string_view input) {
+  return WriteAll(fd, kHandshake) && WriteAll(fd, input);
+}
+
+// Runs one session that reads `in_fd`, which stays the caller's.
+void ServeFrom(int in_fd) {
+  using namespace tarnwick;
+  Runtime& runtime = SharedRuntime();
+  auto& server = fuzz::SharedServer();
+  mcp::StdioTransport transport(in_fd, runtime.null_fd);
+  mcp::Session session(runtime.io, transport, server.registry(), server.GetInfo());
+  // Either way the session must come back: every call answered or dropped.
+  (void)session.Serve();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tarnwick;
-  Runtime& runtime = SharedRuntime();
-  auto& server = fuzz::SharedServer();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // An in-memory file stands in for stdin: it ends where the input ends.
   const int in_fd = memfd_create("stdin", MFD_CLOEXEC);
   if (in_fd < 0) std::abort();
-  if (!WriteAll(in_fd, kHandshake) ||
-      !WriteAll(in_fd, std::string_view(reinterpret_cast<const char*>(data), size)) ||
-      lseek(in_fd, 0, SEEK_SET) != 0) {
-    std::abort();
-  }
-  {
-    mcp::StdioTransport transport(in_fd, runtime.null_fd);
-    mcp::Session session(runtime.io, transport, server.registry(), server.GetInfo());
-    // Either way the session must come back: every call answered or dropped.
-    (void)session.Serve();
-  }
+  if (!WriteSession(in_fd, input) || lseek(in_fd, 0, SEEK_SET) != 0) std::abort();
+  ServeFrom(in_fd);
   close(in_fd);
+
+  // The same bytes through a pipe, written by a thread of their own because
+  // a long input does not fit into the pipe at once.
+  int pipe_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+  std::thread host([write_fd = pipe_fds[1], input] {
+    if (!WriteSession(write_fd, input)) std::abort();
+    close(write_fd);  // the end of the input
+  });
+  ServeFrom(pipe_fds[0]);
+  host.join();
+  close(pipe_fds[0]);
   return 0;
 }
